Two terminal tests, the one making random edits of text and the one driving the line editor, ask the renderer to sound bells but never check that the terminal heard them. A bell that is lost, or sounded twice, in one of their updates passes unnoticed. For every update these tests render, the terminal should have sounded exactly the bells requested, and a failure should name the update concerned.

Both places pass a bell count to the renderer and then forget it. The random edit test calls `render_screen(shown, model, options, bells)`, feeds the result and calls `expect_shows`. `CheckedPresenter::present` does the same with `update.bells`, through either `render_screen` or `render_full_screen`. `expect_shows` receives the terminal, the model and a step name, but no bell count, so it has nothing to compare bells with. The screen model holds no bells either: a bell leaves no trace in the cells or the cursor, so comparing the terminal with the model cannot reveal a missing one.

Take an update with `bells` equal to 1 and no other difference between `shown` and `model`. If the renderer wrongly returned an empty string, the present lines would feed nothing, find the terminal equal to the model and pass. With the new check, `term.bells()` grows by 0 where 1 is expected, and the test fails. If the renderer sent two BEL bytes for that same update, the screen would again look right today, whereas the new check sees a growth of 2 against 1.

I put the check in a small helper, `expect_update`, which notes `term.bells()`, feeds the bytes, runs `expect_shows` and compares the growth of the bell count with the number requested. The alternative is to keep a running total and compare it once at the end. That is weaker, because a bell lost in one update and an extra one in another cancel out, and a failure at the end does not say which update went wrong. Adding a bell parameter to `expect_shows` does not work well either: it is called after the bytes are fed, so it would need the earlier count from each of its callers, including those with no interest in bells.

An update without bells is checked as well, since the growth must then be 0, so a stray BEL is caught. The first drawing in `CheckedPresenter` goes through `render_full_screen`, which also takes `update.bells`, so the helper receives the bytes of whichever function was chosen. Those bytes have to be rendered before `shown_` is overwritten with the new screen, which is why `present` keeps them in a local string. In the random edit test, `shown = model` simply follows the helper call, because the check does not read `shown`.

The renderer's header promises one BEL for each bell sounded since the last update, for the full repaint as for the partial one, so the new expectation should hold with the program as it stands. How often the line editor actually rings is still to be checked; if it seldom does, the main value there is probably in catching stray bells. The random edit test hands `bells` to `change`, which takes it by reference to count the bells it makes, so real bells should occur there. The existing comparison of cells, cursor and cursor shape still runs after every update in both tests.

@@ -62,6 +62,17 @@
   EXPECT_EQ(term.cursor(), (CursorPosition{model.row, column}));
   EXPECT_TRUE(term.cursor_visible());
   EXPECT_EQ(term.cursor_shape(), model.cursor_shape == CursorShape::block ? 1 : 2);
+}
+
+// Feeds the terminal the `bytes` of one update: it then shows the model, and it has sounded
+// exactly the `bells` of this update. Bells are compared update by update, as one lost here and
+// one too many there would leave the total right.
+void expect_update(VtermScreen& term, const std::string& bytes, const Screen& model, int bells,
+                   const std::string& step) {
+  const int bells_before = term.bells();
+  term.feed(bytes);
+  expect_shows(term, model, step);
+  EXPECT_EQ(term.bells() - bells_before, bells) << "bells sounded by " << step;
 }
 
 // One random change of the kinds the programs make, drawn from a fixed seed.
@@ -392,27 +403,29 @@
             model.cursor_shape = random() % 2 == 0 ? CursorShape::block : CursorShape::underline;
           }
         }
-        term.feed(render_screen(shown, model, options, bells));
+        expect_update(term, render_screen(shown, model, options, bells), model, bells,
+                      "step " + std::to_string(step) + ": " + what);
         shown = model;
-        expect_shows(term, model, "step " + std::to_string(step) + ": " + what);
       }
     }
   }
 }
 
 // Stands where the terminal presenter stands: renders each update of the console against what
-// was shown before, hands the bytes to the terminal and compares it with the model.
+// was shown before, hands the bytes to the terminal and compares it with the model, and the
+// bells it sounded with those of the update.
 class CheckedPresenter : public ConsolePresenter {
  public:
   CheckedPresenter(VtermScreen& term, const RenderOptions& options)
       : term_(&term), options_(options) {}
   void row_departed(std::string_view) override {}
   void present(const Screen& screen, const ConsoleUpdate& update) override {
-    term_->feed(drawn_ ? render_screen(shown_, screen, options_, update.bells)
-                       : render_full_screen(screen, options_, update.bells));
+    const std::string bytes = drawn_ ? render_screen(shown_, screen, options_, update.bells)
+                                     : render_full_screen(screen, options_, update.bells);
     drawn_ = true;
     shown_ = screen;
-    expect_shows(*term_, screen, "update " + std::to_string(++updates_) + " after " + last_key);
+    expect_update(*term_, bytes, screen, update.bells,
+                  "update " + std::to_string(++updates_) + " after " + last_key);
   }
   void finish(const Screen&, const ConsoleUpdate&) override {}
   std::string last_key;
